The close or skip control on the full-screen ad card answers only the left mouse button, although the card also takes every touch away from the game. A player using a finger has no working way to end the ad. The control should accept a finger as well as the mouse.

"Close" can also appear a moment before the network agrees that the countdown is over, and pressing it then does nothing. It should wait for the network.

A press on the control's spot that ends no ad should stay out of session recordings. Replays remain valid.

The press handling in `update` starts with `m_card && input.get_mouse_button_down(0)` and then tests `input.mouse_position()` against the rectangle from `control_rect`. Nothing there reads `input.touches()`. A few lines further on, `set_pointers_blocked(m_card)` makes the UI system ignore both the mouse and every finger while a card is up. A touch player is therefore locked out of the game by a card whose only control does not respond to touch. The overlay's header says the control is for mouse or touch, so this is a defect and not a design choice.

Take a finger that goes down at (960, 565) while `control_rect` gives a rectangle from about (888, 536) to (1032, 594), with no mouse button pressed. Today `get_mouse_button_down(0)` is false, the whole block is skipped, and the card stays. With the fix, the touch's `down` flag is set and its position lies inside the rectangle, so the network is asked to close or skip exactly as for a mouse press at the same point.

I put the press test in the unnamed namespace: one small function for a point in a rectangle, and one that asks whether the left button or any touch went down inside it. A new member function would need a declaration in the header, and neither check needs the overlay's state. The touch positions and the mouse position are both screen pixels with the origin at the bottom left, so no conversion is needed. The rectangle keeps its inclusive edges.

The device layer might mirror a touch as a mouse press; that still has to be checked. It does no harm in either case, because the new function returns a single bool for the frame. Two fingers landing together, or a finger mirrored as a mouse press in the same frame, still produce one attempt. `down` lasts exactly one frame, so a finger resting on the control does not repeat the press.

The second problem is in the countdown. Between polls, `update` subtracts `dt` from `m_card_seconds` and clamps at zero, but `dt` is real time, while the network's clock follows the world's unscaled frame time, which is capped. Suppose the last read gave 0.12 seconds and the next `dt` is 0.15, below the 0.2 second poll interval. The overlay now computes 0 and treats the countdown as over, while the network may still have, say, 0.02 seconds left. `close_fullscreen` then returns false, and on a card that cannot be skipped `skip_fullscreen` does too, so the press is lost.

Polling every frame while a card is up would cure that, but the network's queries copy their records and the overlay deliberately reads them only a few times a second. Instead I poll early just when the next subtraction would take a positive `m_card_seconds` to zero. In the example, 0.12 is not above 0.15, so the overlay reads the network and keeps the 0.02 it reports. Zero is then reached only through a read. Once the network has reported zero, the early poll stops firing, because it requires `m_card_seconds` to be positive, and the usual interval applies again.

The third point is the recording. At present `ad_control()` is called before the network answers, so a press on the spot before any control is up gets written as if the control had been used. I take the result of `close_fullscreen() || skip_fullscreen()` first and record only when it is true. The short circuit preserves the present order: skipping is tried only when closing fails. The line format does not change, and a press that ended nothing has no effect for a replay to reproduce. Setting `m_since_poll` to `k_poll_seconds` stays in both cases, so the next update reads the card again.

I leave `m_card` set in the frame of the press, so pointers stay blocked and the press that ends the ad cannot also hit a button underneath. Tests should pin a touch inside and outside the rectangle, a mouse press as before, a single recorded control line when mouse and touch arrive together, no recorded line for a press the network refuses, and a long `dt` near the end of an unskippable card.

@@ -13,6 +13,21 @@
 const hv::Vec4 k_card_color{0.98f, 0.96f, 0.90f, 1.0f};
 const hv::Vec4 k_ink{0.12f, 0.12f, 0.12f, 1.0f};
 const hv::Vec4 k_white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether `p` lies in the rectangle from `min` to `max`, edges included.
+bool inside(hv::Vec2 p, hv::Vec2 min, hv::Vec2 max) {
+  return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+}
+
+// Whether the mouse's left button or any finger went down in the rectangle this frame. Several at
+// once still count as one press.
+bool pressed_inside(const hv::Input& input, hv::Vec2 min, hv::Vec2 max) {
+  if (input.get_mouse_button_down(0) && inside(input.mouse_position(), min, max)) return true;
+  for (const hv::Touch& touch : input.touches()) {
+    if (touch.down && inside(touch.position, min, max)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,21 +63,25 @@
 
 void AdOverlay::update(const hv::Input& input, hv::Vec2 screen, float dt) {
   m_since_poll += dt;
-  if (m_since_poll >= k_poll_seconds || screen != m_screen) {
+  // Between reads the card's seconds are an estimate, and `dt` may run ahead of the network's clock.
+  // Only the network says that the countdown is over, so the control never shows "Close" too early.
+  const bool countdown_due = m_card && m_card_seconds > 0.0f && m_card_seconds <= dt;
+  if (m_since_poll >= k_poll_seconds || screen != m_screen || countdown_due) {
     m_since_poll = 0.0f;
     poll(screen);
   } else if (m_card) {
     m_card_seconds = std::max(0.0f, m_card_seconds - dt);
   }
 
-  if (m_card && input.get_mouse_button_down(0)) {
+  if (m_card) {
     hv::Vec2 min, max;
     control_rect(screen, min, max);
-    const hv::Vec2 p = input.mouse_position();
-    if (p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y) {
-      // Closing needs the countdown over; skipping only the skip control. Re-read at once.
-      if (m_recorder != nullptr) m_recorder->ad_control();
-      if (!m_network.close_fullscreen()) m_network.skip_fullscreen();
+    if (pressed_inside(input, min, max)) {
+      // Closing needs the countdown over; skipping only the skip control. A press that ends nothing
+      // is not recorded. The card stays up for this frame, so the press cannot reach the game under
+      // it; the next update reads the network again.
+      const bool ended = m_network.close_fullscreen() || m_network.skip_fullscreen();
+      if (ended && m_recorder != nullptr) m_recorder->ad_control();
       m_since_poll = k_poll_seconds;
     }
   }
